The device command tests read the parameter block only through ReadDeviceParams. ReadDeviceParamsQuietly, the answering address it reports, ReadFailureMayBeLineSettings and TakeReadReply are never called there, so a regression in any of them can pass unnoticed.

Please cover the quiet read: a good reply with and without surplus bytes, a short reply, and reads after an accepted and a refused write, all without a message box. A short block must not be blamed on line settings. TakeReadReply should be pinned at each length up to a whole reply. The existing checks must stay.

The tests here reach the read path through one door, ReadDeviceParams. They check its BOOL result, the block it fills and the messages the recorder collects. The protocol header also declares ReadDeviceParamsQuietly, which returns nullptr or the text to show, and TakeReadReply, which judges a reply without any port. ReadDeviceParams is probably a thin layer over these two, but no test calls either of them by name.

That indirect coverage has real holes. If the quiet read started showing a box of its own, a test that expects one message from ReadDeviceParams might notice it, or might not, depending on how the two functions share the work. If the quiet read reported a wrong answering address, nothing would fail, because ReadDeviceParams has no parameter through which that address could come out. The same holds for ReadFailureMayBeLineSettings, whose verdict is never asked for.

I want the quiet read tested against the same simulator rather than a fake port. The Gateway fixture already starts a simulator, opens a port on it and cleans both up, and the options I need, --trailing and --short-read, are already in use. A fake would need a substitute for the port operations, and it would prove less about the exchange over the line.

For a good reply I repeat the trailing values "0" and "6" in a separate test with its own Gateway for each value. I could add the quiet call to the existing loop, right after the read that shows messages. However, surplus bytes from the first exchange could then still be on their way when the second one begins, and the test would depend on how the queue is emptied between them. That is a different question, so each quiet read with surplus bytes gets a fresh simulator.

In that test the port keeps its default address, which is 1 in CSerialPort, so the expected answering address is 1. I start the local variable at 0, so a call that forgets to fill it is caught. I leave --addr out on purpose: I have not checked whether this option also changes the block the simulator starts with, and the comparison with EXAMPLE_BLOCK should not depend on that.

A second address is still worth having, because a constant 1 would satisfy the first test. The write test already talks to a simulator at address 9 and reads the block back, so a further quiet read fits there. It has to deliver the block just written and report 9. The written block carries 17 in rs485Addr, so a function that took the address from the block's content instead of the reply's address byte would also be exposed.

For the short reply, take --short-read 40. Under the present lines, ReadDeviceParams has to return FALSE, keep the sentinel block and leave exactly one recorded message, the one about an incomplete parameter block. Under the new lines, the quiet read meets the same reply in a test of its own and has to return that same text, keep the sentinel and leave no recorded message. I treat length 5 the same way, since it is the other value the present loop uses.

The returned text then goes into ReadFailureMayBeLineSettings, which must say false. The header explains that a short block was heard at the right speed, so trying another baud rate would be pointless. I assert the text with ASSERT_STREQ instead of EXPECT_STREQ, because a null pointer there would otherwise be handed to a function that expects a message, and a crash is a poor way to report a failed check.

Since the same Chinese text is now expected in several places, I give it one name, SHORT_BLOCK_TEXT, and let the existing check on the recorded message use it too. The comparison remains a comparison with the full literal text, so the check loses nothing. It also makes the intent plain: the quiet text and the shown text are meant to be the same one.

TakeReadReply can be pinned much more finely, because it needs no simulator. A whole reply is 3 + 36 + 2 = 41 bytes, so I go through every accepted length from 0 to 40 and expect the refusal text and an untouched sentinel each time, then expect nullptr and the decoded block at 41. The interesting lengths are 39 and 40: with 39 the header and block would both fit, yet the frame is still not whole once its CRC is counted.

The buffer I pass always holds the complete example block, whatever length I claim. With accepted at 40, a version that ignored the length and simply decoded the buffer would produce a perfectly good block, and the test would catch it. Six bytes of 0xEE after the reply play the role of surplus, so decoding from a wrong offset near the end would also pick up foreign values.

The CRC bytes in that buffer stay zero. The header describes TakeReadReply as judging a reply that Transact has already let through, so checking the CRC is not its job, and computing one in the test would suggest otherwise. The three header bytes are merely plausible values; no check of mine asserts anything about them. The recorder is alive during this test as well, because the function is supposed to return its message and not show it.

Finally, the refused write is currently judged by the returned FALSE, the one message and the content of the block file. The file shows what is stored, but not what the gateway would answer next. A quiet read afterwards has to return the example block, and the recorded messages still have to number one, so the read adds no box. The comment at the top of the tests also has to mention the quiet read and the port-free TakeReadReply cases, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
-// ReadDeviceParams and WriteDeviceParams over a real pseudo-terminal, with the
-// gateway simulator on the other end.
+// ReadDeviceParams, ReadDeviceParamsQuietly and WriteDeviceParams over a real
+// pseudo-terminal, with the gateway simulator on the other end; TakeReadReply
+// on a reply built here, without a port.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,23 @@
     p.rs485Baud = 0xDEADBEEF;
     p.hartAddr[3] = 0x42;
     return p;
+}
+
+// A whole read reply: 3 bytes of header, the block and 2 bytes of CRC.
+constexpr DWORD READ_REPLY_SIZE = 3 + DEVICE_PARAMS_SIZE + 2;
+
+// What a read shows or returns when the reply is too short to hold the block.
+const char SHORT_BLOCK_TEXT[] = "数据接收错误（参数块不完整）！";
+
+// A receive buffer with a whole reply carrying EXAMPLE_BLOCK, and surplus bytes after it. The CRC
+// stays zero: Transact has checked it before TakeReadReply is asked.
+std::vector<std::uint8_t> WholeReadReply()
+{
+    std::vector<std::uint8_t> reply = {0x01, 0x03, DEVICE_PARAMS_SIZE};
+    reply.insert(reply.end(), EXAMPLE_BLOCK, EXAMPLE_BLOCK + DEVICE_PARAMS_SIZE);
+    reply.resize(READ_REPLY_SIZE, 0x00);
+    reply.resize(READ_REPLY_SIZE + 6, 0xEE);
+    return reply;
 }
 
 // A simulator with its own block file and a port opened on it. The order of the members matters:
@@ -75,6 +93,22 @@
     }
 }
 
+TEST(DeviceCommands, QuietReadTakesTheBlockAndTheAnsweringAddress)
+{
+    for (const char* trailing : {"0", "6"}) {
+        Gateway g({"--trailing", trailing});
+        ASSERT_TRUE(g.opened) << g.sim->stderrText();
+        MessageRecorder messages;
+        DeviceParams block = Sentinel();
+        // Not an address the port asks at, so that it has to come from the reply.
+        std::uint8_t address = 0;
+        EXPECT_STREQ(ReadDeviceParamsQuietly(g.port, block, &address), nullptr) << trailing;
+        EXPECT_TRUE(block == DecodeDeviceParams(EXAMPLE_BLOCK)) << trailing;
+        EXPECT_EQ(address, 1) << trailing;
+        EXPECT_TRUE(messages.texts().empty());
+    }
+}
+
 TEST(DeviceCommands, ShortReadReplyIsRefusedAndTheBlockKept)
 {
     // A full reply is 41 bytes: 3 of header, the 36 of the block and 2 of CRC. With 40 just one is
@@ -87,9 +121,42 @@
         EXPECT_EQ(ReadDeviceParams(g.port, block), FALSE);
         EXPECT_TRUE(block == Sentinel()) << length;
         ASSERT_EQ(messages.messages().size(), 1u);
-        EXPECT_EQ(messages.messages()[0].text, "数据接收错误（参数块不完整）！");
+        EXPECT_EQ(messages.messages()[0].text, SHORT_BLOCK_TEXT);
         EXPECT_EQ(messages.messages()[0].type, MB_ICONEXCLAMATION);
     }
+}
+
+TEST(DeviceCommands, QuietShortReadReturnsTheTextAndShowsNothing)
+{
+    for (const char* length : {"5", "40"}) {
+        Gateway g({"--short-read", length});
+        ASSERT_TRUE(g.opened) << g.sim->stderrText();
+        MessageRecorder messages;
+        DeviceParams block = Sentinel();
+        const char* refusal = ReadDeviceParamsQuietly(g.port, block);
+        ASSERT_STREQ(refusal, SHORT_BLOCK_TEXT) << length;
+        EXPECT_TRUE(block == Sentinel()) << length;
+        EXPECT_TRUE(messages.texts().empty()) << length;
+        // The gateway was heard at the right speed, so other line settings would not help.
+        EXPECT_FALSE(ReadFailureMayBeLineSettings(g.port, refusal)) << length;
+    }
+}
+
+TEST(DeviceCommands, TakeReadReplyNeedsTheWholeReply)
+{
+    const std::vector<std::uint8_t> reply = WholeReadReply();
+    MessageRecorder messages;
+    // The buffer holds the whole block each time, so only the accepted length can lead to the
+    // refusal.
+    for (DWORD accepted = 0; accepted < READ_REPLY_SIZE; ++accepted) {
+        DeviceParams block = Sentinel();
+        EXPECT_STREQ(TakeReadReply(reply.data(), accepted, block), SHORT_BLOCK_TEXT) << accepted;
+        EXPECT_TRUE(block == Sentinel()) << accepted;
+    }
+    DeviceParams block = Sentinel();
+    EXPECT_STREQ(TakeReadReply(reply.data(), READ_REPLY_SIZE, block), nullptr);
+    EXPECT_TRUE(block == DecodeDeviceParams(EXAMPLE_BLOCK));
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST(DeviceCommands, WriteSealsTheBlockAndTheGatewayStoresIt)
@@ -113,6 +180,14 @@
     DeviceParams back;
     EXPECT_EQ(ReadDeviceParams(g.port, back), TRUE);
     EXPECT_TRUE(back == block);
+
+    // The address comes from the reply, not from the rs485Addr of the block it carries.
+    DeviceParams quietBack;
+    std::uint8_t address = 0;
+    EXPECT_STREQ(ReadDeviceParamsQuietly(g.port, quietBack, &address), nullptr);
+    EXPECT_TRUE(quietBack == block);
+    EXPECT_EQ(address, 9);
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST(DeviceCommands, RefusedWriteIsReported)
@@ -127,4 +202,10 @@
     EXPECT_EQ(WriteDeviceParams(g.port, block), FALSE);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"参数检查错误！"});
     EXPECT_EQ(ReadWholeFile(g.blockFile), FormatDeviceParamsText(DecodeDeviceParams(EXAMPLE_BLOCK)));
-}
+
+    // The gateway also goes on answering with the block it had, and reading it adds no message.
+    DeviceParams kept = Sentinel();
+    EXPECT_STREQ(ReadDeviceParamsQuietly(g.port, kept), nullptr);
+    EXPECT_TRUE(kept == DecodeDeviceParams(EXAMPLE_BLOCK));
+    EXPECT_EQ(messages.texts().size(), 1u);
+}
